When the user saves a file and types a name without an extension, the save dialog can hand back that bare name. It does so wherever the platform's own dialog does not complete the name, even though the selected filter already says which extension is meant. An export then ends up as a file that the system cannot match to a program. A name typed without an extension should get the one from the filter selected at that moment, and any overwrite question should concern that completed name. Names with their own extension, and filters that name no extension, should behave as before.

SaveFile is a single call to QFileDialog::getSaveFileName, which gets the converted filter and returns whatever path the dialog produces. In that call the filter only decides which files are listed. Nothing tells Qt that the filter also implies an extension, so whether a bare name is completed depends on the platform's native dialog. The export menu calls SaveFile for both CSV and HTML, where a file without an extension is awkward to open afterwards.

Take the filter "CSV files (*.csv)|*.csv" and the typed name "report". QtFileFilter turns the filter into "CSV files (*.csv)", because a pattern given in both places appears once. Under the present call, a dialog that does not complete names returns a path ending in "report". With the new code the default suffix is "csv", so the path ends in "report.csv". If the user types "report.txt" instead, the path keeps "report.txt", because Qt adds a default suffix only to a name that has none.

The tempting small fix is to keep getSaveFileName and append the extension to its result. That is wrong for overwriting: the dialog would check for "report", find nothing, and the program could then silently replace an existing "report.csv". The static function has no parameter for a default suffix, so I construct a QFileDialog and call setDefaultSuffix on it. Qt then knows the suffix while the dialog is still open, and its overwrite question can be about the completed name.

The static function also sets up some things that I now have to set myself. The accept mode must be AcceptSave, the file mode AnyFile, and the supported schemes are limited to "file", because the caller receives a path and not a URL. The title, the parent and the empty starting directory are passed as before. Cancel makes exec return something other than QDialog::Accepted, and SaveFile then returns an empty QString, which is the result that callers already expect.

A filter string can hold several pairs, so one suffix fixed at the start is not enough. For "CSV files|*.csv|All files|*" the converted text is "CSV files (*.csv);;All files (*)". The dialog starts on the first name filter with the suffix "csv". If the user switches to the second one, filterSelected fires and the suffix becomes empty, so "report" stays "report". I take the initial filter from nameFilters() because a native dialog may not report a selected filter before it opens.

To find the suffix, I read the patterns back from the name filter that Qt passes to the signal. The alternative is to keep a parallel list of parsed pairs and look up the chosen one, but Qt may normalise the whitespace in name filters, so comparing texts could fail on a harmless difference. Reading the text itself needs no such match. SuffixOf takes the first pattern that starts with "*." and has no wildcard after that. Hence "Text files (*.txt *.TXT)" gives "txt", "*.tar.gz" gives "tar.gz", and both "*" and "*.*" give an empty suffix.

QtFileFilter already has the regular expression that finds the parentheses and the split on spaces. Two copies of that rule could drift apart, so both move into small helpers that the conversion and SuffixOf share. The conversion must give the same results as today. For a description without parentheses, captured(1) is empty and the split with Qt::SkipEmptyParts gives an empty list, so PatternsOf needs no check of its own. The description is still shortened only when there is a match. This makes the output format something that SaveFile relies on, and I note that beside the line that builds it.

No signature changes, so callers compile as they are. What a caller can notice is that SaveFile may return a path with an extension that the user did not type. If an export command already appends an extension itself, it probably checks for an existing one first, but that still has to be checked. OpenFile needs nothing similar, because its dialog returns a file that already exists.

Tests should pin that "Text files (*.txt)|*.TXT" still converts to "Text files (*.txt *.TXT)". A test of the save dialog can run on Qt's offscreen platform and drive the modal dialog from a timer. It should cover a bare name, a name with its own extension, a switch to a filter without an extension, and Cancel. The overwrite question deserves a manual try with each native dialog, since its timing there depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Qt versions of the Dialogs calls, each a modal dialog that maps Cancel to an empty text or -1,
- * plus the conversion of "description|pattern" filters into the form Qt's file dialogs take.
+ * plus the conversion of "description|pattern" filters into the form Qt's file dialogs take. The
+ * save dialog reads that form back, to complete a name typed without an extension.
  */
 #include "ui/dialogs.h"
 
@@ -12,6 +13,33 @@
 #include <QStringList>
 
 namespace qorn {
+
+namespace {
+
+// Finds the first parentheses in a filter's text, where its patterns stand.
+QRegularExpressionMatch MatchPatterns(const QString& text) {
+  static const QRegularExpression inParens(R"(\(([^)]*)\))");
+  return inParens.match(text);
+}
+
+// The patterns in those parentheses, or an empty list if there were none.
+QStringList PatternsOf(const QRegularExpressionMatch& match) {
+  return match.captured(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension of the first pattern that names one: "csv" for "CSV files (*.csv)". Patterns such
+// as * and *.* name none, and the result is then empty.
+QString SuffixOf(const QString& nameFilter) {
+  static const QRegularExpression wildcard(R"([*?\[])");
+  for (const QString& pattern : PatternsOf(MatchPatterns(nameFilter))) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void QtDialogs::Message(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::information(parent, title, text, QMessageBox::Ok);
@@ -50,7 +78,20 @@
 }
 
 QString QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, QString(), QtFileFilter(filter));
+  QFileDialog dialog(parent, title, QString(), QtFileFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The caller gets a path, not a URL, so only local files are offered.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // The suffix is left to the dialog rather than appended to its result, so that the question
+  // about overwriting can concern the completed name. It follows the filter selected.
+  const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixOf(nameFilter));
+  };
+  useSuffixOf(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString QtFileFilter(const QString& filter) {
@@ -59,20 +100,17 @@
   // Pairs are read two at a time; a trailing description without a pattern is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
-    QStringList patterns;
     // Patterns already in the description's parentheses are taken out and kept, so "Text files
     // (*.txt)|*.TXT" gives "Text files (*.txt *.TXT)" rather than nested parentheses.
-    const QRegularExpression inParens(R"(\(([^)]*)\))");
-    const auto match = inParens.match(description);
-    if (match.hasMatch()) {
-      patterns = match.captured(1).split(' ', Qt::SkipEmptyParts);
-      description = description.left(match.capturedStart()).trimmed();
-    }
+    const QRegularExpressionMatch match = MatchPatterns(description);
+    QStringList patterns = PatternsOf(match);
+    if (match.hasMatch()) description = description.left(match.capturedStart()).trimmed();
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       // A pattern given in both places appears once. The match is case-sensitive, so *.txt and
       // *.TXT both stay.
       if (!patterns.contains(p)) patterns << p;
     }
+    // SuffixOf reads this form back, so the patterns stay in parentheses, separated by spaces.
     out << description + " (" + patterns.join(' ') + ")";
   }
   return out.join(";;");
